The substitute server can register itself with /RegServer, but it offers no way to undo that. The class, type library and interface keys stay under HKLM\Software\Classes, so a prefix that outlives the test build keeps a class that points at an exe which may be gone. We want substitute_server /UnregServer to remove the keys that /RegServer writes. It must refuse, with a message and exit code 1, when the class now starts a different exe, and it must succeed quietly when the class has no server registered. What /RegServer leaves in the registry must stay the same.

The registration code only goes one way. serverRegister writes the class key, its LocalServer32, the type library keys and the keys of five interfaces, and main knows only the register and embedding switches. If I run the exe with /UnregServer today, neither comparison matches, so main prints the usage line and returns 2. The keys stay where they are.

This matters because the keys are machine-wide and two of them hold the path of this exe: LocalServer32 holds it in quotes, and the win32 key of the type library holds it bare. Once the build directory is deleted or moved, both point at nothing. A later client then asks COM for the class and gets a start failure, where an unregistered class would give a plain "not registered" answer.

The simplest addition would be a second function that spells out the same paths again and deletes them. I don't want that, because the two lists would drift apart. An interface added to the registration but forgotten in the removal would leave stale keys without any sign of it. So I make the registration a list, serverKeys, which serverListKeys fills. Registering walks the list from the front, and removing walks it from the back.

The direction matters because RegDeleteKeyW refuses a key that still has subkeys. The list puts every parent before its children, so the reverse walk always meets the children first. That also means the parents have to be in the list. The present code gets two keys only as a side effect of RegCreateKeyExW creating intermediate levels: the key of the type library identifier itself, and the "0" level above win32. Neither is named on its own anywhere, so a removal built from the present calls alone would leave both behind.

I therefore list those two keys with a null value, and serverSetKey learns that a null value means creating the key and setting nothing in it. The registry ends up the same as before, since both keys were already being created without a value. The other paths, names and values are the ones written now, in the same order, and a failed write still prints the same message and ends the run with 1.

RegDeleteTreeW would be shorter, since one call on each root would do. However, it would also delete anything another program has put under those roots, for example a different version under the same type library identifier. Deleting exactly the listed keys keeps the removal to what this server writes. If a foreign subkey is present, RegDeleteKeyW fails, and the user gets the key path and the status code.

Next is the question of ownership. The class identifier is the real media library's, so LocalServer32 may name some other server by the time someone unregisters. It may also name another copy of this exe from a second build directory. I read LocalServer32 before deleting anything and compare it with the quoted path of the running exe. I ignore case, because the same file can be started under differently cased paths.

Take an exe at C:\t\substitute_server.exe. /RegServer stores "C:\t\substitute_server.exe", with the quotes, in LocalServer32. With the new code, /UnregServer run from that exe finds the same text and goes through all 27 list entries: two for the class, five for the type library and four for each of the five interfaces. It starts with the TypeLib key of the last interface, ends with the class key, and returns 0.

Now suppose the same exe runs /UnregServer while LocalServer32 holds "D:\other\server.exe". Today that prints the usage line and returns 2, like any unknown switch. With the new code the comparison fails, a message names the key and the command it holds, nothing is deleted, and the exit code is 1. I could instead compare each value on its own and delete only those that match. That would take apart half of another server's registration, since the interface keys carry the same values for every copy of this exe.

When LocalServer32 is absent, RegOpenKeyExW or RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and I return 0 without touching anything. This makes a second /UnregServer harmless, so a clean-up script can call it unconditionally. The cost is that a registration which failed before its command was stored leaves its class key behind. I accept that, because without the command there is no evidence of who owns the rest. Any other read failure is reported and returns 1, and that includes a command too long for the buffer.

During the removal, a key that is already gone counts as removed. This is needed even in a normal run: each interface has two entries for its TypeLib key, one for the default value and one for Version, so the second deletion finds nothing. It also lets a repeated run get past whatever an interrupted one has already deleted.

A real failure stops the walk, as a failed write stops the registration. Because the class entries sit at the front of the list, they are deleted last, so LocalServer32 is still there to prove ownership when the user fixes the cause and runs the command again. Carrying on past the failure would delete that proof, and the next run would report success with keys left over. The drawback is that a stopped removal leaves the class present without some of its interfaces, and the exit code of 1 has to make that clear.

Some details follow from the list outliving the functions that build it. It holds pointers to the values, so the exe path, the quoted command and the text of the proxy identifier move into static storage, while paths are copied into each entry. The command buffer is zeroed and has one unit more than the query may fill, because the registry does not promise a terminated string. The type library is still loaded before the first write when registering, but not when removing: an exe whose resource is broken should still be able to clean up. Nothing brings back a registration that /RegServer had overwritten, since the earlier values were never saved.

A test should register in a fresh prefix, unregister, and check that the class key, the type library identifier key and the five interface keys are all absent, then unregister again and expect 0. The identifier key is the one to watch, because it is easy to forget. A second test should register, point LocalServer32 at another path, and expect exit code 1 with all keys still present. A third should register again after a removal and run a client, which shows that the registration written from the list is still complete enough to marshal the playlist.

@@ -8,6 +8,8 @@
  *                                  embedded in this exe and every interface
  *                                  that crosses the process boundary,
  *                                  under HKLM\Software\Classes
+ *   substitute_server /UnregServer removes the keys /RegServer writes, if
+ *                                  the class still starts this exe
  *   substitute_server -Embedding   how COM starts it: serves one client
  *
  * Environment (Wine starts the server with the client's environment):
@@ -28,6 +30,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 /* Wine has no DCOM ping: a client that dies leaves its server running. */
 static const UINT serverLifetimeCapMs = 30000;
@@ -271,14 +275,33 @@
 	}
 };
 
+/* One value of the registration, or a key that is given none. */
+struct ServerKey {
+	wchar_t path[160];
+	const wchar_t *name;  /* null for the default value */
+	const wchar_t *value; /* null for a key alone */
+};
+
+/*
+ * The whole registration, each key after its parent: written from the
+ * front, removed from the back. A key is only deleted once it has no
+ * subkeys, so the parents that hold no value are listed too.
+ */
+static std::vector<ServerKey> serverKeys;
+static wchar_t serverExe[MAX_PATH];
+static wchar_t serverCommand[MAX_PATH + 2]; /* the exe in quotes */
+static wchar_t serverCommandKey[160];       /* the class's LocalServer32 */
+
+/* Without a value the key is created and nothing is set in it. */
 static bool serverSetKey(const wchar_t *key, const wchar_t *name, const wchar_t *value)
 {
 	HKEY handle;
 	LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE,
 				      nullptr, &handle, nullptr);
 	if (status == ERROR_SUCCESS) {
-		status = RegSetValueExW(handle, name, 0, REG_SZ, (const BYTE *)value,
-					(DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+		if (value)
+			status = RegSetValueExW(handle, name, 0, REG_SZ, (const BYTE *)value,
+						(DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
 		RegCloseKey(handle);
 	}
 	if (status != ERROR_SUCCESS)
@@ -286,64 +309,139 @@
 	return status == ERROR_SUCCESS;
 }
 
-static bool serverRegisterInterface(REFIID iid, const wchar_t *name)
-{
-	wchar_t iidText[40], psText[40], key[128], sub[160];
+/* A key already gone counts as removed; one with subkeys left is refused. */
+static bool serverRemoveKey(const wchar_t *key)
+{
+	LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+	if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+		return true;
+	fwprintf(stderr, L"substitute_server: removing %ls failed: %ld\n", key, status);
+	return false;
+}
+
+/* Copies the path; the name and the value must outlive the list. */
+static void serverAddKey(const wchar_t *path, const wchar_t *name, const wchar_t *value)
+{
+	ServerKey key;
+	swprintf(key.path, 160, L"%ls", path);
+	key.name = name;
+	key.value = value;
+	serverKeys.push_back(key);
+}
+
+static void serverAddInterface(REFIID iid, const wchar_t *name)
+{
+	static wchar_t psText[40];
+	wchar_t iidText[40], key[128], sub[160];
 	StringFromGUID2(iid, iidText, 40);
 	StringFromGUID2(serverPSOAInterface, psText, 40);
 	swprintf(key, 128, L"Software\\Classes\\Interface\\%ls", iidText);
-	bool ok = serverSetKey(key, nullptr, name);
+	serverAddKey(key, nullptr, name);
 	swprintf(sub, 160, L"%ls\\ProxyStubClsid32", key);
-	ok = ok && serverSetKey(sub, nullptr, psText);
+	serverAddKey(sub, nullptr, psText);
 	swprintf(sub, 160, L"%ls\\TypeLib", key);
-	ok = ok && serverSetKey(sub, nullptr, serverTypeLibId);
-	ok = ok && serverSetKey(sub, L"Version", serverTypeLibVersion);
-	return ok;
-}
-
-/*
- * Machine-wide registration: under Wine the per-user classes are not seen
- * by the COM service that starts local servers. The type library is this
- * exe's own resource; loading it first proves it is there.
- */
-static int serverRegister()
-{
-	wchar_t exe[MAX_PATH], quoted[MAX_PATH + 2], clsid[40], key[160];
-	DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+	serverAddKey(sub, nullptr, serverTypeLibId);
+	serverAddKey(sub, L"Version", serverTypeLibVersion);
+}
+
+/*
+ * Fills serverKeys for this exe; false when its path cannot be had. The
+ * registration is machine-wide: under Wine the per-user classes are not
+ * seen by the COM service that starts local servers.
+ */
+static bool serverListKeys()
+{
+	wchar_t clsid[40], key[160];
+	DWORD n = GetModuleFileNameW(nullptr, serverExe, MAX_PATH);
 	if (n == 0 || n >= MAX_PATH)
-		return 1;
-	ITypeLib *typeLib;
-	HRESULT hr = LoadTypeLibEx(exe, REGKIND_NONE, &typeLib);
-	if (FAILED(hr)) {
-		fwprintf(stderr, L"substitute_server: no type library in %ls: 0x%08lx\n", exe, hr);
-		return 1;
-	}
-	typeLib->Release();
+		return false;
 
 	StringFromGUID2(CLSID_iTunesApp, clsid, 40);
-	swprintf(quoted, MAX_PATH + 2, L"\"%ls\"", exe);
+	swprintf(serverCommand, MAX_PATH + 2, L"\"%ls\"", serverExe);
 	swprintf(key, 160, L"Software\\Classes\\CLSID\\%ls", clsid);
-	bool ok = serverSetKey(key, nullptr, L"iTunesApp");
-	swprintf(key, 160, L"Software\\Classes\\CLSID\\%ls\\LocalServer32", clsid);
-	ok = ok && serverSetKey(key, nullptr, quoted);
-
+	serverAddKey(key, nullptr, L"iTunesApp");
+	swprintf(serverCommandKey, 160, L"Software\\Classes\\CLSID\\%ls\\LocalServer32", clsid);
+	serverAddKey(serverCommandKey, nullptr, serverCommand);
+
+	swprintf(key, 160, L"Software\\Classes\\TypeLib\\%ls", serverTypeLibId);
+	serverAddKey(key, nullptr, nullptr);
 	swprintf(key, 160, L"Software\\Classes\\TypeLib\\%ls\\%ls", serverTypeLibId,
 		 serverTypeLibVersion);
-	ok = ok && serverSetKey(key, nullptr, L"mediadrop substitute media library");
+	serverAddKey(key, nullptr, L"mediadrop substitute media library");
+	swprintf(key, 160, L"Software\\Classes\\TypeLib\\%ls\\%ls\\0", serverTypeLibId,
+		 serverTypeLibVersion);
+	serverAddKey(key, nullptr, nullptr);
 	swprintf(key, 160, L"Software\\Classes\\TypeLib\\%ls\\%ls\\0\\win32", serverTypeLibId,
 		 serverTypeLibVersion);
-	ok = ok && serverSetKey(key, nullptr, exe);
+	serverAddKey(key, nullptr, serverExe);
 	swprintf(key, 160, L"Software\\Classes\\TypeLib\\%ls\\%ls\\FLAGS", serverTypeLibId,
 		 serverTypeLibVersion);
-	ok = ok && serverSetKey(key, nullptr, L"0");
+	serverAddKey(key, nullptr, L"0");
 
 	/* Base interfaces too: without IITObject's and IITPlaylist's keys the playlist cannot be marshalled. */
-	ok = ok && serverRegisterInterface(IID_IiTunes, L"IiTunes");
-	ok = ok && serverRegisterInterface(IID_IITObject, L"IITObject");
-	ok = ok && serverRegisterInterface(IID_IITPlaylist, L"IITPlaylist");
-	ok = ok && serverRegisterInterface(IID_IITUserPlaylist, L"IITUserPlaylist");
-	ok = ok && serverRegisterInterface(IID_IITOperationStatus, L"IITOperationStatus");
-	return ok ? 0 : 1;
+	serverAddInterface(IID_IiTunes, L"IiTunes");
+	serverAddInterface(IID_IITObject, L"IITObject");
+	serverAddInterface(IID_IITPlaylist, L"IITPlaylist");
+	serverAddInterface(IID_IITUserPlaylist, L"IITUserPlaylist");
+	serverAddInterface(IID_IITOperationStatus, L"IITOperationStatus");
+	return true;
+}
+
+/* The type library is this exe's own resource; loading it first proves it is there. */
+static int serverRegister()
+{
+	if (!serverListKeys())
+		return 1;
+	ITypeLib *typeLib;
+	HRESULT hr = LoadTypeLibEx(serverExe, REGKIND_NONE, &typeLib);
+	if (FAILED(hr)) {
+		fwprintf(stderr, L"substitute_server: no type library in %ls: 0x%08lx\n", serverExe,
+			 hr);
+		return 1;
+	}
+	typeLib->Release();
+
+	for (const ServerKey &key : serverKeys)
+		if (!serverSetKey(key.path, key.name, key.value))
+			return 1;
+	return 0;
+}
+
+/*
+ * Removes the registration only while the class starts this exe. The
+ * class's keys go last: after a failure they still show whose the rest is,
+ * and the removal can be run again.
+ */
+static int serverUnregister()
+{
+	if (!serverListKeys())
+		return 1;
+	wchar_t command[MAX_PATH + 3] = {};
+	DWORD size = (MAX_PATH + 2) * sizeof(wchar_t); /* the last unit stays zero */
+	HKEY handle;
+	LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serverCommandKey, 0, KEY_QUERY_VALUE,
+				    &handle);
+	if (status == ERROR_SUCCESS) {
+		status = RegQueryValueExW(handle, nullptr, nullptr, nullptr, (BYTE *)command, &size);
+		RegCloseKey(handle);
+	}
+	if (status == ERROR_FILE_NOT_FOUND)
+		return 0;
+	if (status != ERROR_SUCCESS) {
+		fwprintf(stderr, L"substitute_server: reading %ls failed: %ld\n", serverCommandKey,
+			 status);
+		return 1;
+	}
+	if (_wcsicmp(command, serverCommand) != 0) {
+		fwprintf(stderr, L"substitute_server: nothing removed, %ls is %ls\n",
+			 serverCommandKey, command);
+		return 1;
+	}
+
+	for (size_t i = serverKeys.size(); i-- > 0;)
+		if (!serverRemoveKey(serverKeys[i].path))
+			return 1;
+	return 0;
 }
 
 static int serverServe()
@@ -393,6 +491,8 @@
 		return serverRegister();
 	if (argc == 2 && (_stricmp(argv[1], "-Embedding") == 0 || _stricmp(argv[1], "/Embedding") == 0))
 		return serverServe();
-	fprintf(stderr, "usage: substitute_server /RegServer | -Embedding\n");
+	if (argc == 2 && (_stricmp(argv[1], "/UnregServer") == 0 || _stricmp(argv[1], "-UnregServer") == 0))
+		return serverUnregister();
+	fprintf(stderr, "usage: substitute_server /RegServer | /UnregServer | -Embedding\n");
 	return 2;
 }
